The day and night branches of `handleReport` each spell out the same steps for storing a record: take a ticket from the sync, treat a missing database or date as no failure, queue the write, report the result. The copies differ only in a flag and the update call, so they can drift apart. State this rule once, with stored records and sync results unchanged.

In `handleReport`, the `DayRecordReport` and `SleepRecordReport` handlers follow the same sequence. Each takes a ticket from `syncProgress()`, and if there is no `m_db` or the report has no date, it calls `recordStored` with `stored` true and returns. Otherwise it queues an update through `m_writer.write` and passes the result to `recordStored` from the completion callback. The real differences are `dayCame` against `nightCame`, the boolean passed to `recordStored`, and the database call, `updateData` or `updateSleepData`.

The weakness is that each branch has to keep three things consistent by hand: the call that issues the ticket, the flag on the early return and the flag in the callback. A wrong `true` or `false` in one of them would still compile and would tell the sync that a night was a day. The explanation for treating an undated report as no failure also stands only in the day branch, although the night branch applies the same rule.

I put the sequence into one local lambda, `store`, at the top of `handleReport`. It takes `day`, the report's date and the update to run. Because `day` selects the ticket call and is also passed to both `recordStored` calls, the three can no longer disagree. A private member function would need a declaration in the class header, and nothing outside this function needs the helper, so a local lambda is enough. I keep the update as an `auto` parameter, so `m_writer.write` still receives a plain closure, as it does today. I leave the two database calls in their handlers, because their argument lists have little in common beyond the date.

Lifetime needs some care, since the write may finish after `handleReport` has returned. The update closures therefore still capture `r` by value, and the completion callback captures `this`, `ticket` and `day` by value. The callback does not refer to `store`; only the handlers hold it by reference, and they run inside the `std::visit` call. The order of steps also stays the same: the ticket is taken before the database and the date are checked, so an undated report is still counted as having come and is then settled at once.

For a dated night with a database present, the present code calls `nightCame`, queues `updateSleepData` and ends with `recordStored(ticket, false, stored)`; `store(false, r.date, ...)` makes the same calls. For a day whose `date` is absent, both forms call `dayCame` and then `recordStored(ticket, true, true)`, and nothing is queued. Tests should pin down those two cases and their counterparts, a dated day and an undated night. A refused write of each kind is also worth checking, because `stored` must then arrive as false together with the right day or night flag.

@@ -213,6 +213,15 @@
 
 void VantroViewController::handleReport(const Bytes& value) {
     ++m_reportsHandled;
+    // Stores the record of a day, or of a night, and tells the sync how that ended. The sync is complete
+    // only once the days stop coming and are stored: a drop before the last one shows.
+    const auto store = [this](bool day, const std::optional<CalendarDate>& date, auto update) {
+        const int ticket = day ? m_app.syncProgress().dayCame() : m_app.syncProgress().nightCame();
+        // A report without a real date is refused by the store and is no failure of it.
+        if (!m_app.m_db || !date) return m_app.syncProgress().recordStored(ticket, day, true);
+        m_writer.write(m_app.m_db, std::move(update),
+                       [this, ticket, day](bool stored) { m_app.syncProgress().recordStored(ticket, day, stored); });
+    };
     std::visit(
         Overloaded{
             [this](const EmergencyCallReport&) { imaCalling(); },
@@ -228,27 +237,15 @@
                                           static_cast<std::int64_t>(r.calories) + r.restcal, r.activeTime, r.battery});
             },
             [&](const DayRecordReport& r) {
-                // Complete only once the days stop coming and are stored: a drop before the last one shows.
-                const int ticket = m_app.syncProgress().dayCame();
-                // A report without a real date is refused by the store and is no failure of it.
-                if (!m_app.m_db || !r.date) return m_app.syncProgress().recordStored(ticket, true, true);
-                m_writer.write(
-                    m_app.m_db,
-                    [r](sqlite_data& db) {
-                        return db.updateData(r.date, r.steps, r.distance, r.calories, r.restcal, 0, r.activeTime);
-                    },
-                    [this, ticket](bool stored) { m_app.syncProgress().recordStored(ticket, true, stored); });
+                store(true, r.date, [r](sqlite_data& db) {
+                    return db.updateData(r.date, r.steps, r.distance, r.calories, r.restcal, 0, r.activeTime);
+                });
             },
             [&](const SleepRecordReport& r) {
-                const int ticket = m_app.syncProgress().nightCame();
-                if (!m_app.m_db || !r.date) return m_app.syncProgress().recordStored(ticket, false, true);
-                m_writer.write(
-                    m_app.m_db,
-                    [r](sqlite_data& db) {
-                        return db.updateSleepData(r.date, r.enterTime, r.spindlesTime, r.deepTime, r.remTime,
-                                                  r.wakeupTime, r.wakeupCount, r.totalTime, r.startTime);
-                    },
-                    [this, ticket](bool stored) { m_app.syncProgress().recordStored(ticket, false, stored); });
+                store(false, r.date, [r](sqlite_data& db) {
+                    return db.updateSleepData(r.date, r.enterTime, r.spindlesTime, r.deepTime, r.remTime,
+                                              r.wakeupTime, r.wakeupCount, r.totalTime, r.startTime);
+                });
             },
             [this](const SyncCompleteReport&) { m_app.syncProgress().noMoreDays(); },
             [](const NothingReport&) {},
